Writing a box runs its Change handler at once, in the middle of copying a looked-up customer or product into the slip. If a handler looks up another customer during the customer copy, the rest of the header and its boxes come from that other customer. If a handler changes fields that are already copied, the header or line keeps those changes, even the product's record number. After either copy, the copied fields of the working header or line should belong to the record that was asked for. Handlers should find that whole record there from the first box on.

Both copy routines write slip fields and boxes in turn. A call to `SetText` is more than a store: when the text differs, the box raises Change immediately, nested inside the caller. So each `SetText` in `Fnc_SetTokuisakiData` and `Fnc_SetSyouhinData` is a point where form code can run and alter the buffers or the slip before the routine goes on.

The product routine already admits this. It takes `const Typ_Goods goods = GoodsBuff` with the remark that the boxes' Change handlers may look another product up. The customer routine has no such protection: it reads `TokuiBuff` and `Tokui2Buff` afresh for every field and box. Those are public members that the caller fills, so a lookup started by a handler probably refills the same two objects.

An example shows the effect. Suppose `TokuiBuff` holds a customer with `TenCode` "0701", the call passes `recNo` 7, and the handler of the number box refills `TokuiBuff` with a customer whose `TenCode` is "1201". Under the present lines, `head.TokuiRecNo` becomes 7, but `head.SyaTenCode` and box 3 both get "1201". The header then points to one customer and carries the codes of another, and nothing signals the mix, because the routine still returns true. With local copies taken before the first `SetText`, the field and box 3 both get "0701".

Copying the buffers solves only half of the problem, because a handler can also write to the slip itself. In the product routine, `line.SyouhinRecNo = recNo` comes before `box(0).SetText(number)`. If the handler of the number box sets the line's record number to 0, as a handler that treats the number as newly typed might well do, nothing puts it back. For a call with `recNo` 41, the line ends with product 41's name, codes and prices beside `SyouhinRecNo` 0. The present copy in `goods` does not help here, because it protects the source and not the destination.

The customer routine happens to store `TokuiRecNo` after the number box, so that one handler cannot spoil it, but the handlers of the later boxes still can. The same holds for each text field, which is stored just before its own box is written. A handler that stores the box's text back into the field would replace the stored bytes with re-encoded ones, and the field type's own description says that CP932 does not survive that round trip for some characters. Whether the form's handlers do this still has to be checked, but the routine should not depend on the answer.

I therefore want the slip fields stored twice: once before the first box is written and once after the last. The second store is what makes the result hold, since no box write follows it in the routine. The first is needed because handlers may read the slip while they run. Today a handler finds at least the field of its own box up to date, and a handler that recalculates an amount probably relies on that. Storing the fields only at the end would show it the previous record's values.

The first store does change what a handler sees. At present, the handler of an early box finds the new value for its own field and the old values for the fields of later boxes. From now on it finds the whole new record. I consider that an improvement, because a calculation made in the pieces-per-case handler no longer combines a new `Irisu` with the previous product's `GenTanka`. It is still a visible difference for handlers, so it belongs in the request.

To avoid writing the same assignments out twice in each routine, I put them into two small functions in the unnamed namespace, `StoreTokuisaki` and `StoreSyouhin`. They take the records by const reference and the header or line by reference, and they touch no box, so nothing nested can run inside them. Since the callers pass their local copies, the references never lead back to the shared buffers. Being file-local, the functions need no declaration elsewhere.

An alternative would be to block the handlers with a flag while the copy runs. That would need a member that the form's handlers check, and it would also suppress work that they probably have to do, such as recalculating amounts when a new price arrives. Another would be to reorder only the record number in the product routine, as the customer routine does by accident. That protects one field against one handler and leaves the others open.

The cost price needs some care. The line keeps it rounded by `HasuuMode[0]`, and today the rounding sits between the unit box and the cost box. `StoreSyouhin` needs the rounded value for its first call, so the call to `Fnc_RoundedPrice` moves ahead of all the box writes. Its arguments stay as they are, and `genTanka` still starts as the product's own cost, so a rounding call that leaves it unwritten has the same effect as before. The cost box then takes its text from the local `genTanka` and no longer from `line.GenTanka`, which a handler may have altered in the meantime. A raw cost of 123450000 still shows as "123.45".

The product number keeps its current behaviour. It is still read afresh from the record, and for `recNo` 0 or a failed read the box is emptied while the rest is filled. The order of the box writes also stays the same in both routines, so handlers still fire in the sequence they do now. Without a handler that interferes, the same fields and boxes end with the same values as today.

There is one limit I accept. The second store covers the slip fields and not the boxes. If a handler writes into a box that the routine has already filled, that text stays. Writing the boxes a second time would raise further Change events and could start the same lookups again, so it would cause more trouble than it cures. Fields outside the copy, such as the line's amounts and quantities, are not part of either store, so whatever a handler works out for them remains.

The second store also means that a handler can no longer adjust a copied field during the copy and have the adjustment survive. That is the purpose here, because the routine promises to copy the given record. A handler that stores the same value back, for example the slip type parsed from its box, notices nothing: a stored 1 shows as "2", and the flag ends as 1 either way.

A test should install Change handlers on the boxes and check the state after the call. For the customer, a handler on the number box overwrites both `TokuiBuff` and `Tokui2Buff`; the header, its boxes and the slip type must then still show the first customer. For the product, a handler on the number box sets `SyouhinRecNo` to 0 and a handler on a later box alters `Hinmei`; both must be back to the product's values at the end. A third case should read the line from inside the first handler and find the new name and rounded cost already there. The existing cases without handlers should pass unchanged.

@@ -77,6 +77,35 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// Puts a customer into the header's own fields: the record number, the texts with their stored
+// bytes, and the slip type. No box is written, so no Change handler runs in here.
+void StoreTokuisaki(const Typ_Tokui& tokui, const Typ_Tokui2& tokui2, int32_t recNo, Typ_DHead& head) {
+  head.TokuiRecNo = recNo;
+  head.SyaName = tokui.SyaName;
+  head.TenName = tokui.TenName;
+  head.SyaTenCode = tokui.TenCode;
+  head.BunruiCode = tokui.BunruiCode;
+  head.DenpyouKubun = tokui.DenpyouKubun;
+  head.TorihikisakiCode = tokui.TorihikisakiCode;
+  head.DenpyouFlag[Typ_DHead::DenpyouSyurui] = tokui2.DenpyouSyurui;
+}
+
+// The same for a product and a slip line. `genTanka` is the cost as the line keeps it, already
+// rounded; the product's own cost is not used.
+void StoreSyouhin(const Typ_Goods& goods, int32_t recNo, Currency genTanka, Typ_DMeisai& line) {
+  line.SyouhinRecNo = recNo;
+  line.Hinmei = goods.Hinmei;
+  line.Kikaku = goods.Kikaku;
+  line.SyouhinCode1 = goods.SyouhinCode1;
+  line.SyouhinCode2 = goods.SyouhinCode2;
+  line.Iro = goods.Iro;
+  line.Irisu = goods.Irisu;
+  line.Size = goods.Size;
+  line.Tani = goods.Tani;
+  line.GenTanka = genTanka;
+  line.BaiTanka = goods.BaiTanka;
 }
 
 }  // namespace
@@ -175,25 +204,25 @@
 // TokuiBuff and Tokui2Buff must already hold the customer, since `recNo` is only stored and
 // nothing is read with it. Box 6, the partner slip number, is left out because the user enters it.
 bool SlipFields::Fnc_SetTokuisakiData(int32_t recNo) {
+  // Copies, because the boxes' Change handlers may look another customer up and refill the buffers.
+  const Typ_Tokui tokui = TokuiBuff;
+  const Typ_Tokui2 tokui2 = Tokui2Buff;
   Typ_DHead& head = slip_.DHeadBuff[kWorking];
   forms::ControlArray<forms::TextBox>& h = boxes_.HText01;
-  h[kHTextTokuisakiNo].SetText(TokuiBuff.TokuisakiNo.Text(3));
-  head.TokuiRecNo = recNo;
-  head.SyaName = TokuiBuff.SyaName;
-  h[1].SetText(TokuiBuff.SyaName.Text(3));
-  head.TenName = TokuiBuff.TenName;
-  h[2].SetText(TokuiBuff.TenName.Text(3));
-  head.SyaTenCode = TokuiBuff.TenCode;
-  h[3].SetText(TokuiBuff.TenCode.Text(3));
-  head.BunruiCode = TokuiBuff.BunruiCode;
-  h[4].SetText(TokuiBuff.BunruiCode.Text(3));
-  head.DenpyouKubun = TokuiBuff.DenpyouKubun;
-  h[5].SetText(TokuiBuff.DenpyouKubun.Text(3));
-  head.TorihikisakiCode = TokuiBuff.TorihikisakiCode;
-  h[7].SetText(TokuiBuff.TorihikisakiCode.Text(3));
-  head.DenpyouFlag[Typ_DHead::DenpyouSyurui] = Tokui2Buff.DenpyouSyurui;
+
+  // Stored ahead of the boxes, so that every handler finds the whole new customer in the header.
+  StoreTokuisaki(tokui, tokui2, recNo, head);
+  h[kHTextTokuisakiNo].SetText(tokui.TokuisakiNo.Text(3));
+  h[1].SetText(tokui.SyaName.Text(3));
+  h[2].SetText(tokui.TenName.Text(3));
+  h[3].SetText(tokui.TenCode.Text(3));
+  h[4].SetText(tokui.BunruiCode.Text(3));
+  h[5].SetText(tokui.DenpyouKubun.Text(3));
+  h[7].SetText(tokui.TorihikisakiCode.Text(3));
   // The slip type is stored from 0 but shown from 1, so a stored 1 appears as "2".
-  boxes_.RText02[kRText02DenpyouSyurui].SetText(std::to_string(Tokui2Buff.DenpyouSyurui + 1));
+  boxes_.RText02[kRText02DenpyouSyurui].SetText(std::to_string(tokui2.DenpyouSyurui + 1));
+  // Stored again after the last box: a handler may have written to these fields in between.
+  StoreTokuisaki(tokui, tokui2, recNo, head);
   return true;
 }
 
@@ -206,7 +235,16 @@
   auto box = [&](int column) -> forms::TextBox& { return boxes_.MText01[MeisaiColIndex[column][row]]; };
   const Typ_Goods goods = GoodsBuff;  // the boxes' Change handlers may look another product up
 
-  line.SyouhinRecNo = recNo;
+  // The line keeps the cost as its box shows it: the cost's decimals, rounded
+  // by the cost price's setting, which the slip prints and the invoices sum.
+  // `genTanka` starts as the product's own cost, so that is what the line gets if the rounding
+  // call leaves it unwritten.
+  Currency genTanka = goods.GenTanka;
+  Fnc_RoundedPrice(numfmt::Number::Scaled(goods.GenTanka.raw, 6), static_cast<int16_t>(field_domain::kCost.decimals),
+                   HasuuMode[0], 100, genTanka);
+  // Stored ahead of the boxes, so that every handler finds the whole new product in the line.
+  StoreSyouhin(goods, recNo, genTanka, line);
+
   std::string number;
   // The number box is filled from a fresh read of the record, not from GoodsBuff. With record
   // number 0 or a failed read it is emptied, while the other columns are still filled and the call
@@ -216,37 +254,23 @@
     if (Fnc_ReadGoods(recNo, fresh)) number = fresh.SyouhinNo.Text(1);
   }
   box(0).SetText(number);
-  line.Hinmei = goods.Hinmei;
   box(1).SetText(goods.Hinmei.Text(3));
-  line.Kikaku = goods.Kikaku;
   box(2).SetText(goods.Kikaku.Text(3));
-  line.SyouhinCode1 = goods.SyouhinCode1;
   box(3).SetText(goods.SyouhinCode1.Text(3));
-  line.SyouhinCode2 = goods.SyouhinCode2;
   box(4).SetText(goods.SyouhinCode2.Text(3));
-  line.Iro = goods.Iro;
   box(5).SetText(goods.Iro.Text(3));
-  line.Irisu = goods.Irisu;
   // The stored value is in tenths: 125 shows as "12.5".
   box(6).SetText(PlainText(numfmt::Number::Scaled(goods.Irisu, 1)));
-  line.Size = goods.Size;
   box(7).SetText(goods.Size.Text(3));
-  line.Tani = goods.Tani;
   box(9).SetText(goods.Tani.Text(3));
-  // The line keeps the cost as its box shows it: the cost's decimals, rounded
-  // by the cost price's setting, which the slip prints and the invoices sum.
-  Currency genTanka = goods.GenTanka;
-  Fnc_RoundedPrice(numfmt::Number::Scaled(goods.GenTanka.raw, 6), static_cast<int16_t>(field_domain::kCost.decimals),
-                   HasuuMode[0], 100, genTanka);
-  // `genTanka` starts as the product's own cost, so that is what the line gets if the rounding
-  // call leaves it unwritten.
-  line.GenTanka = genTanka;
   // The raw cost counts millionths, so 123450000 shows as "123.45". The selling price below goes
   // through the ordinary Currency conversion in ten-thousandths, where 1500000 shows as "150"; the
   // two raw values must not be mixed.
-  box(14).SetText(PlainText(numfmt::Number::Scaled(line.GenTanka.raw, 6)));
-  line.BaiTanka = goods.BaiTanka;
+  box(14).SetText(PlainText(numfmt::Number::Scaled(genTanka.raw, 6)));
   box(17).SetText(PlainText(numfmt::Number(goods.BaiTanka)));
+  // Stored again after the last box: a handler may have written to these fields in between, the
+  // record number included.
+  StoreSyouhin(goods, recNo, genTanka, line);
   return true;
 }
 
